When a period is loaded for the grade sheet, a stored mark that is not a whole number from 0 to 10 gets through without a word. A "12" prints with blank words and condition, and an "x7" prints as "CERO".

After loading, please warn the user with one message that gives the registro, the name and the offending mark of these students. Cover the period mark, and the final mark where the sheet prints one. Name at most ten students and count the rest. Absent students are not an error. The rows, the totals and the load's result stay as they are.

The sheet is a formal record, and ArmaRenglon is lenient about what it turns into a row. It takes v from ValorNota(r.nota) and passes v straight to PalabraNota. When v falls outside 0 to 10, the figures stay, while the words and the condition are left blank. Nothing on the way to paper tells the user that this has happened, and the end of CargaPlanilla only reports whether there are any rows.

A second case is harder to spot. ParteNumerica gives 0 for a text with no leading number, so a mark such as "x7" is read as 0. The row then shows "x7" beside the word "CERO" and the condition "I", which looks like a legitimate failing mark. Likewise "8a" is read as 8 and prints as "OCHO". A check that looks only for blank words would miss both of these, although they are the more misleading ones.

The totals suffer as well. Totaliza compares the mark as text with "0" to "10", so neither "12" nor "x7" lands in any column. The summary page then has columns that do not add up to the students, with no hint about which student to look for. That is the practical reason to name the students, and not merely to say that something is wrong.

The screens validate marks before storing them, so such values probably come from imports, older data or direct changes to the table. NotaPeriodoValida also accepts any number from 0 to 10, which includes fractions, whereas the sheet has words only for whole marks. Loading the sheet is therefore the right moment for this check, because the requirement of a whole mark belongs to the sheet itself.

I define a good mark by its exact figures: ValorNota must give 0 to 10, and the text must equal QString::number of that value. For "12" the value is -1 and the mark is refused. For "x7" the value is 0, but "0" is not "x7", so it is refused too. For "8a" the value is 8 and the texts differ again. The v >= 0 part is needed because "-1" would otherwise equal the printed form of the -1 that means no mark. This is the same standard that the columns of Totaliza apply, so a mark that passes also has a column.

I considered NotaPeriodoValida and EsNumeroEscrito from the marks rules. The first accepts "7.5", which the sheet cannot put into words, and the second says nothing about the range or about fractions. Combining them would take more conditions and would still accept "7.0", which gets a word but no column. The exact comparison covers all of this in one place.

The check can work on the finished RenglonPlanilla, so ArmaRenglon keeps its behaviour and its signature. An absent student has the condition "A" and a nota of "--", and has to be skipped. The final mark is examined only when the condition is "R", because the other rows never take it and keep their "--". Within "R", a final whose words are "AUSENTE" is also skipped, since it stands for an empty mark or an "A". A row such as "5a" with a final of "x8" has two bad marks, and the message should show both on one line.

Here are two concrete inputs. A student with NOTA "12" gets a row with nota "12" and with empty notaLetras and condicion, and today CargaPlanilla returns true with no further sign. With the change the row and the result are identical, but the user sees a line ending in "Nota 12". A student with NOTA "05" and FINAL "x8" gets "5", "CINCO" and "R", then "x8" with "CERO" as the final words. Today that passes in silence, and with the change the line ends in "Final x8". A NOTA of "05" with a FINAL of "08" still brings up no message, because the leading zeros are already gone by the time the figures are compared.

Where the message is raised matters because of the hourglass. Restaurador turns it on when it is constructed and off when it is destroyed, and today it lives for the whole of CargaPlanilla. A message box opened inside that function would leave the user answering it under a waiting pointer. I therefore move the queries and the row building into a file-local LeeRenglones that owns the Restaurador, and let CargaPlanilla call it and then speak. The hourglass still goes on once and off once per load, and it is off before the notice appears.

A nested block around the two queries would also end the hourglass early, but it would indent the whole loading code for the sake of one object's lifetime. A separate function states the boundary more clearly and leaves the body of the loading code as it is. The comment on Restaurador names CargaPlanilla as the function it protects, so it has to name LeeRenglones from now on.

I do not turn the notice into a question, and I do not make CargaPlanilla return false for it. False already means that no rows came in, and the range form calls CargaPlanilla without using its result before it computes the number of pages. Refusing to load would also take away a sheet that the user may want to look at while correcting the data. A one-button Aviso with the exclamation icon informs the user and lets the run go on.

The length of the message needs a limit. If an import stored a whole period badly, one line per student would make the box taller than the screen. MaximoAvisados is ten, and after that a single line gives the remainder: with thirteen bad rows the user reads ten names and then "y 3 más". With exactly ten there is no such line. The rows arrive ordered by REGISTRO within the period, so the names appear in the same order as on the sheet. The text is built with the three-argument form of arg, so a percent sign in a name cannot be mistaken for a place marker.

Tests should install a scripted Interaccion and load a small period. One case needs only good marks, an empty mark and an "A", and expects no message at all. Another needs "12", "x7" and an "R" row with a bad final, and expects one message holding the three registros while CargaPlanilla still returns true. A third needs eleven bad rows and expects ten names and "y 1 más". It is also worth checking that relojArena(false) comes before mensaje, since that order is the reason for the split.

What remains to be checked is whether any existing test data loads a mark of this kind under a scripted interface that rejects unexpected messages. Since ordinary marks never trigger the notice, I expect that to be unlikely. An empty period gives an empty text, so that path stays silent and returns false as it does now. The comments in ArmaRenglon and Totaliza should point to the notice, because those are the places where a reader wonders what happens to such a mark.

@@ -1,7 +1,8 @@
 /*
  * Builds the grade sheet's data. It reads the institution heading and the period's students, turns
  * each stored NOTA and FINAL into a printed row with words and a condition, and counts totals over
- * any range of rows. NuevaPlanilla fills the heading fields and CargaPlanilla then loads the rows.
+ * any range of rows. NuevaPlanilla fills the heading fields; CargaPlanilla then loads the rows and
+ * warns the user of the students whose printed mark is not a whole number from 0 to 10.
  * Totaliza, PaginasPlanilla and RenglonesDePagina work on those rows in pages of AlumnosPorPagina,
  * and the folio and period lines are formatted here for the drawing code.
  */
@@ -15,6 +16,7 @@
 #include "shell/Interaccion.h"
 #include "tablas/RutinasTablas.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace Planilla {
@@ -49,8 +51,58 @@
            QString::compare(nota, QStringLiteral("99")) < 0;
 }
 
+// The notice on doubtful marks names at most this many students and only counts the rest, so that
+// the message box fits on the screen.
+constexpr int MaximoAvisados = 10;
+
+// Whether a mark text is exactly the figures of a whole mark from 0 to 10. The value alone does not
+// tell: ValorNota reads "x7" as 0 and "8a" as 8, and the sheet would print "CERO" and "OCHO" beside
+// them.
+bool CifraExacta(const QString& texto) {
+    const int v = ValorNota(texto);
+    return v >= 0 && texto == QString::number(v);
+}
+
+// The doubtful marks of a row as the notice shows them: "Nota 12", "Final x8", or both with a comma
+// between them. Empty when the row has none.
+QString MarcasDudosas(const RenglonPlanilla& r) {
+    QStringList marcas;
+    // The "--" of an absent student stands for an empty mark or an "A", which are both in order.
+    if (r.condicion != QLatin1String("A") && !CifraExacta(r.nota))
+        marcas << QStringLiteral("Nota %1").arg(r.nota);
+    // Only "R" rows take the final mark; in the others "--" is all that is printed.
+    if (r.condicion == QLatin1String("R") && r.finalLetras != QLatin1String("AUSENTE") &&
+        !CifraExacta(r.notaFinal))
+        marcas << QStringLiteral("Final %1").arg(r.notaFinal);
+    return marcas.join(QStringLiteral(", "));
+}
+
+// The notice on the students with doubtful marks, one line each in the order of the sheet; empty
+// when every mark is in order.
+QString TextoMarcasDudosas(const QList<RenglonPlanilla>& renglones) {
+    QStringList lineas;
+    int dudosos = 0;
+    for (const RenglonPlanilla& r : renglones) {
+        const QString marcas = MarcasDudosas(r);
+        if (marcas.isEmpty())
+            continue;
+        ++dudosos;
+        if (dudosos <= MaximoAvisados)
+            lineas << QStringLiteral("%1  %2: %3")
+                          .arg(r.registro.trimmed(), r.nombre.trimmed(), marcas);
+    }
+    if (dudosos == 0)
+        return {};
+    // Example: 13 students give ten lines and "y 3 más".
+    if (dudosos > MaximoAvisados)
+        lineas << QStringLiteral("y %1 más").arg(dudosos - MaximoAvisados);
+    return QStringLiteral("Hay notas que no son un número entero de 0 a 10:\n\n") +
+           lineas.join(QStringLiteral("\n")) +
+           QStringLiteral("\n\nLa planilla las imprime sin corregir.");
+}
+
 // Shows the hourglass for the object's lifetime, so it is turned off on every way out of
-// CargaPlanilla.
+// LeeRenglones.
 struct Restaurador {
     Restaurador() { interaccion().relojArena(true); }
     ~Restaurador() { interaccion().relojArena(false); }
@@ -81,7 +133,8 @@
         r.condicion = QStringLiteral("A");
         return r;
     }
-    // A value outside 0 to 10 keeps its figures and leaves words and condition blank.
+    // A value outside 0 to 10, or with a fraction, keeps its figures and leaves words and condition
+    // blank. A text without a number ("x7") reads as 0. CargaPlanilla warns the user of both.
     const int v = ValorNota(r.nota);
     r.notaLetras = PalabraNota(v);
     // Conditions by whole mark: 0 to 3 is "I", 4 to 6 is "R", and 7 to 10 is "P". Only "R" rows
@@ -133,7 +186,8 @@
             if (v >= 4 && v < 7)
                 ++t.ausentesFinal;
         }
-        // The marks are compared as text with "0" to "10", so "--" counts in no column.
+        // The marks are compared as text with "0" to "10", so "--" counts in no column. Neither
+        // does a mark like "12" or "x7", of which CargaPlanilla has warned the user.
         for (int n = 0; n <= 10; ++n) {
             const QString cifra = QString::number(n);
             if (nota == cifra)
@@ -231,7 +285,9 @@
     return reg;
 }
 
-bool CargaPlanilla(RegPlanilla& reg) {
+namespace {
+// Reads the period's students into reg.renglones, with the hourglass shown until it returns.
+void LeeRenglones(RegPlanilla& reg) {
     Restaurador reloj;
     // Both queries share this key condition, so the count and the rows cover the same students.
     const QString condicion = RutinasCursos::CondicionClave(reg.ano, reg.crl, reg.nro);
@@ -255,6 +311,16 @@
                 rs.texto(QStringLiteral("NOTA")), rs.texto(QStringLiteral("FINAL"))));
     }
     RutinasBaseDatos::CierraRecordset(rs);
+}
+} // namespace
+
+bool CargaPlanilla(RegPlanilla& reg) {
+    LeeRenglones(reg);
+    // The hourglass is off again here, so the user answers the notice with the normal pointer. The
+    // notice only informs: the rows stay loaded and the result does not depend on it.
+    const QString texto = TextoMarcasDudosas(reg.renglones);
+    if (!texto.isEmpty())
+        Aviso(texto, QStringLiteral("Planilla"), Icono::Exclamacion);
     // A failed second query and a period without students both give false.
     return !reg.renglones.isEmpty();
 }
